The fuzz target's round trip compresses its input and decodes the result into a separate buffer only. The in-place size that `Compressor::compress` reports is compared with the input size and never used, although decoding with the stream at the tail of the output buffer is what that size is for. Please make the round trip also decode in place, both in a buffer of the reported size and in the smallest one that holds stream and output. The compressor also needs starting inputs that are plain repetitive text, noise, and a mix, because the present one is already compressed.

After `Compressor::compress(data, size, &inPlace)`, the target checks that `stored` stays within `worstCaseSize(size)` and that `inPlace` is at least `size`. It then decodes `stored` into `back`, a separate vector of `size` bytes, and compares the result with `data`. The value in `inPlace` is not used after that one comparison. `Compressor.h` defines it as the size of a buffer in which the stream, placed at its tail, can be decompressed into the start. The round trip therefore receives the layout information and never tries the layout.

The existing bound is also weaker than that definition. A stream placed at the tail of a buffer has to fit in the buffer, so `inPlace` must be at least `stored.size()` as well as at least `size`. Take the two input bytes 0x6D 0x65. A match needs at least 3 bytes, so the stream is one literal run: one token byte and two literals, 3 bytes in total. If `compress` reported an in-place size of 2, the present condition `inPlace < size` would be false and the target would accept it, although a 3-byte stream cannot be placed in 2 bytes. With the larger of the two sizes as the bound, which is 3 here, the same value aborts.

That bound also has to come first for a practical reason. The stream's offset in the buffer is the buffer size minus the stream size, and this subtraction is unsigned. If the buffer were smaller than the stream, the target would compute a wild pointer and fail in its own `memcpy`. Checking `inPlace` against both sizes before any in-place decoding means that a wrong value stops at a clear abort.

I want two buffer sizes. The first is `inPlace`, the layout that the compressor promises. The second is the larger of `size` and `stored.size()`, the least that can hold both the stream and the output. According to the header, a stream that would overwrite unread input has the rest of its input descrambled aside first, and the result never depends on the layout. The tighter buffer is the one likely to force that path with a valid stream. When both sizes are equal, the second decode merely repeats the first, which costs little.

This has a limit that I should keep in mind. Because the decoder protects itself against overtaking, a correct result in a buffer of `inPlace` bytes does not prove that the compressor's margin is large enough to avoid the fallback. It proves that the bytes come out right in that layout. Checking the margin itself would mean walking the tokens in the target, which would be a second decoder to maintain, so I leave that out.

The check belongs in a small helper, since both sizes need the same steps: allocate the buffer, copy the stream to its tail, decode into its start with capacity `size`, and compare. The vector should have exactly the requested number of bytes, so that a sanitizer can catch an access past its end. The capacity stays `size` and not the buffer size, as in the existing decode into `back`. Both buffer sizes are at least `size`, so that capacity always lies inside the buffer.

The starting inputs matter just as much. The only one now is `text`, which is two capacity bytes followed by an already compressed and scrambled stream. When the round trip compresses those bytes again, it probably finds almost nothing to match, so its stream is mostly literal runs. Plain list text repeated to at least 12288 bytes gives the compressor long matches from the start. Noise of 20000 bytes gives a stream that is probably longer than the data and crosses the decoder's 8 KiB windows.

The mixed input, list text followed by noise, is the most useful for in-place decoding. If no match is found in the 20000 noise bytes, they need 157 literal runs, so that part of the stream takes 20157 bytes. In a buffer of only `size` bytes, the output at the start of the noise would already be 157 bytes past the unread input. Here the reported size and the tight size should differ, so the two decodes exercise different situations.

For the noise I use `std::mt19937` with its default seed, because the standard fixes its sequence and the files come out the same on every run. The largest of the new inputs is a little under 32 KiB, well below the 65536 given to `setMaxLength`. The first two bytes of these inputs are still read as a capacity, which is harmless because any bytes are valid input to the target. The `text` entry and the comparison against `back` stay as they are.

@@ -1,5 +1,6 @@
 // Decoding arbitrary bytes into a buffer of a chosen capacity, and the round
-// trip of the same bytes through the compressor.
+// trip of the same bytes through the compressor: decoded into a buffer of its
+// own, and in place with the stream at the tail of the output's buffer.
 #include "FuzzSupport.h"
 #include "file/codec/Compressor.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 // A definition list's shape: cp932 names, several values, nested elements.
 const std::string listText = "member{name \"\x83\x6c\x83\x8d\"; HP 10,20; arts{shell shot; interval 30;}}\r\n"
                              "member{name \"\x83\x82\x83\x8b\x83\x5c\"; HP 10,20; arts{shell shot; interval 30;}}\r\n";
+
+// Bytes in which the compressor finds next to nothing to match; the same ones
+// on every run.
+std::string noiseText(std::size_t count) {
+  std::mt19937 generator;
+  std::string text;
+  while (text.size() < count) {
+    text += static_cast<char>(generator() & 0xFF);
+  }
+  return text;
+}
+
+// Whether the stream, placed at the tail of a buffer of bufferSize bytes,
+// decodes into the start of that buffer as the size bytes of data. The buffer
+// must hold the stream as well as the data.
+bool decodesInPlace(const std::vector<unsigned char>& stream, std::size_t bufferSize, const std::uint8_t* data,
+                    std::size_t size) {
+  std::vector<unsigned char> buffer(bufferSize);
+  unsigned char* tail = buffer.data() + (bufferSize - stream.size());
+  std::memcpy(tail, stream.data(), stream.size());
+  std::size_t decoded = 0;
+  return Compressor::decompress(buffer.data(), size, tail, stream.size(), &decoded) && decoded == size &&
+         std::memcmp(buffer.data(), data, size) == 0;
+}
 
 } // namespace
 
@@ -26,6 +52,16 @@
       Compressor::compress(reinterpret_cast<const unsigned char*>(listText.data()), listText.size());
   stream.insert(stream.end(), c.begin(), c.end());
   seeds.add("text", stream);
+  // For the compressor: long matches, literal runs, and the one after the
+  // other, where the output comes closest to the unread input.
+  std::string plain;
+  while (plain.size() < 12288) {
+    plain += listText;
+  }
+  const std::string noise = noiseText(20000);
+  seeds.add("plain", plain);
+  seeds.add("noise", noise);
+  seeds.add("mixed", plain + noise);
   seeds.setMaxLength(65536);
 }
 
@@ -62,7 +98,9 @@
 
   std::size_t inPlace = 0;
   const std::vector<unsigned char> stored = Compressor::compress(data, size, &inPlace);
-  if (stored.size() > Compressor::worstCaseSize(size) || inPlace < size) {
+  // The least that holds the stream and the output, one at a time.
+  const std::size_t tight = std::max(size, stored.size());
+  if (stored.size() > Compressor::worstCaseSize(size) || inPlace < tight) {
     std::abort();
   }
   std::vector<unsigned char> back(size);
@@ -70,5 +108,11 @@
       std::memcmp(back.data(), data, size) != 0) {
     std::abort();
   }
+
+  // In place: in the size the compressor asks for, and in the tightest one,
+  // where the output may overtake input not yet read.
+  if (!decodesInPlace(stored, inPlace, data, size) || !decodesInPlace(stored, tight, data, size)) {
+    std::abort();
+  }
   return 0;
 }
